The tap hook tests don't cover the setting that limits which layers a tap can hit, so a tap that ignored it would go unnoticed. Check that a collider on an excluded layer is not tapped and doesn't shield what stands behind it.

Physics has SetTapLayers, documented as the layers the tap ray can hit, with all layers as the default. The fixture's ScreenOf turns an object's name into a screen position, and the neighbouring test sends a press and release through Frame and compares the journal. No tap layers are chosen in either place. If the tap ray ignored its mask, checks of that shape would still pass, because the default admits every layer.

The most useful check has two colliders on the same line of sight. If the only collider there were excluded, an empty journal could also mean that the tap was refused after the ray had stopped at that collider. I put the tower on layer 8 and a box named "behind" at z = 5, which probably lies straight behind the tower as the camera sees it. A tap at the tower's screen position then has to reach the box once layer 8 is excluded. That also matches CastRay, which promises the first collider on the given layers.

With the default mask, that tap should give "tower:tap", which shows that layer 8 is not special and that the nearer collider wins. With kAllLayers & ~LayerBit(8), which is 0xFFFFFEFF, the same tap should give "behind:tap"; a ray that ignored the mask would still give "tower:tap". With LayerBit(8) alone, the tower is tapped again, while the slot, probably still on the default layer 0, gives an empty journal. This last pair shows that the mask can be changed between frames and that it also excludes colliders with nothing behind them.

Each expectation needs the same steps: find the screen position, send one frame with both pressed and released set, and take the journal. A small fixture helper that does this and returns the lines keeps the four expectations readable. It can rely on Frame and ScreenOf as they are. Physics needs no change, since the setting and its documented meaning already exist.

@@ -49,6 +49,11 @@
     Vec2 ScreenOf(const char* name) {
         Vec3 s = Camera::Main()->WorldToScreen(World().Find(name)->GetTransform().Position());
         return {s.x, s.y};
+    }
+    // Presses and releases in one frame where the object appears, and returns what was journaled.
+    Journal TapOn(const char* name) {
+        Frame(ScreenOf(name), true, true);
+        return Probe::Take();
     }
 
     TapPointer pointer;
@@ -107,6 +112,21 @@
     EXPECT_EQ(Probe::Take(), Journal{});
 }
 
+TEST_F(TapHook, CollidersOutsideTheTapLayersLetTheTapThrough) {
+    constexpr int kTowerLayer = 8;
+    World().Find("tower")->SetLayer(kTowerLayer);
+    Box("behind", {0, 0, 5}, {1, 1, 1}, false).AddComponent<Probe>();
+    EXPECT_EQ(TapOn("tower"), (Journal{"tower:tap"}));  // all layers by default
+
+    // Same place on screen: the ray goes on to the box behind the tower.
+    Physics().SetTapLayers(kAllLayers & ~LayerBit(kTowerLayer));
+    EXPECT_EQ(TapOn("tower"), (Journal{"behind:tap"}));
+
+    Physics().SetTapLayers(LayerBit(kTowerLayer));
+    EXPECT_EQ(TapOn("tower"), (Journal{"tower:tap"}));
+    EXPECT_EQ(TapOn("slot"), Journal{});
+}
+
 TEST_F(TapHook, WhenThereIsNoScreenRayThereAreNoTaps) {
     World().Find("camera")->SetActive(false);  // the ray above is none without a main camera
     // This point would tap the tower if the camera were active.
